The sky is shown texel for texel, and copied into the window instead of drawn, only when the view is exactly 1024x768 and the picture is 1024x1024. A larger sky picture in a view that fits it just as exactly, such as 2048x2048 in a 2048x1536 view, is drawn with filtering, which is slow on a software renderer. Give such pairings the same treatment: whole-texel scrolling whenever one texel covers one pixel, and the copy under the conditions that apply today. The 1024x768 picture must not change, and views that do not fit their sky must stay filtered.

The sky's rectangle always shows the whole width of the picture, from u to u + 1, and three quarters of its height. Whether one texel covers one pixel therefore depends on the picture's size and the view's size in pixels together. The present test, `skyAtTexelPerPixel`, asks something narrower: `overlayAtPixelScale()`, which is true only for a 1024x768 view, and a picture whose two sides equal `kSkySide`, 1024. Every other exact fit fails this test and takes the filtered path, although nothing in the geometry sets it apart.

The relation I need is that the picture's width equals the view's width and that three quarters of its height equals the view's height. I write the second part as height times 3 equals view height times 4, so that no division rounds. For a 1024x1024 picture this requires 1024x768, which is today's condition. A 1024x1024 picture in any other view fails it, so that sky stays filtered as it is now.

The number 1024 currently has two meanings. `kViewWidth` and `kViewHeight` serve as overlay units when the rectangle is drawn and as window pixels when the spans for the copy are built. These coincide only at 1024x768. The drawing calls must keep 1024 and 768, because the overlay has that size whatever the window is, so I name these constants after the overlay. The copy has to work in texels of the actual picture, so it takes its lengths from `gArt.sky`.

Take a 2048x2048 picture kept for copying, a 2048x1536 view, full brightness, texel copies available and the camera at x = -1000, y = 3000. Then u is -0.25 and v is 0.75. Today the size test fails and the rectangle is drawn filtered from those coordinates. With the relation above, column is floor(-512) wrapped into 2048, which is 1536, and row is also 1536. The columns split into 512 texels from 1536 and 1536 texels from 0. The rows split into 512 from 1536 and 1024 from 0. The source rows start at 0 and 1024, and four rectangles cover the window.

Wrapping needs care. The mask `& (kSkySide - 1)` is a modulus only for powers of two. For a 1280x1280 picture in a 1280x960 view and the same camera x, the texel is -320. Masking it with 1279 would give 1216, while the right column is 960. I use the remainder and add the side when the result is negative. At 1024 this agrees with the mask: -256 becomes 768 either way, so the present case keeps its offsets.

I compute the column and row once and let both paths use them. The copied picture and the drawn one have to match, because the path can change from one frame to the next as the fade level reaches or leaves 1. The drawn path now starts from a wrapped offset, for example 0.75 instead of -0.25. These name the same texels on a repeating texture, and the sky already depends on repetition, since its rectangle runs a whole picture width past u. Keeping u and v small also helps the arithmetic when the side is not a power of two and texel / side is not an exact float.

There is one trap in trusting the recorded size. A context older than OpenGL 2.0 scales pictures whose sides are not powers of two, and the record probably still gives the size of the file's picture. Nearest sampling would then be applied to a texture with a different number of texels. A picture kept for copying comes only from a context that takes any size, so `rowsReversed` is enough evidence by itself. Otherwise I require both sides to be powers of two. This also rejects a sky that has not been loaded, whose width of 0 could otherwise match an empty view and end in a remainder by zero.

In `copyPendingSky` I could take the span lengths from `gameViewport()`, which is already called there for the window position. I prefer the picture's width and three quarters of its height. They equal the view's size whenever `drawSky` leaves a copy pending, and they guarantee that a span length never exceeds the side it wraps around, so two spans always suffice. The vertical flip follows the same rule: decoded row r lies at row height - 1 - r, so `sourceY` has to start from the picture's height instead of 1024.

`drawRectUVTexelPerPixel` asks for texel centres on pixel centres. A whole-texel offset satisfies this in a 2048x1536 view as well, because the 1024 overlay units stretch over 2048 pixels while the picture supplies 2048 texels. Its nearest filtering should therefore hold beyond pixel scale. I still want to check that its body does not assume a 1024x768 view. Whether any level's sky has another size is a question of the art, and the code should not decide it.

A test should set up a 2048x1536 view with a 2048x2048 picture and compare the copied window with the picture's texels, including a negative camera position and an offset that wraps on both axes. A second case with a side such as 1280 pins down the remainder. The existing 1024 case should pass unchanged, and a 1024x1024 sky in a larger view should still leave nothing to copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 
 #include "core/colour.h"
@@ -15,36 +16,53 @@
 namespace {
 
 constexpr float kSkyTravel = 4000.0f;  // camera travel per sky texture width
-constexpr int kSkySide = 1024;         // the texel-per-pixel sky is a 1024x1024 picture
-constexpr int kViewWidth = 1024;
-constexpr int kViewHeight = 768;
+constexpr int kOverlayWidth = 1024;    // the overlay the sky is drawn over, whatever the view's size in pixels
+constexpr int kOverlayHeight = 768;
 
-// The texels at the view's lower left corner of a sky copied but not yet drawn.
+// The texel at the view's lower left corner of a sky left to be copied.
 struct PendingSky {
   bool pending = false;
-  int column = 0, row = 0;  // of the picture as decoded, 0..1023
+  int column = 0, row = 0;  // of the picture as decoded, below its width and height
 };
 
 PendingSky gPending;
 
-// At one texel per pixel (the 4:3 view exactly 1024x768) the sky is laid at a whole-texel offset.
-bool skyAtTexelPerPixel() { return overlayAtPixelScale() && gArt.sky.width == kSkySide && gArt.sky.height == kSkySide; }
+// Whether the texture surely has the size recorded for the picture: an older context may have
+// scaled sides that are not powers of two, but it keeps no picture for copying.
+bool skyKeptAtItsSize() {
+  const Texture& sky = gArt.sky;
+  return sky.rowsReversed || (std::has_single_bit(unsigned(sky.width)) && std::has_single_bit(unsigned(sky.height)));
+}
+
+// The view shows the picture's whole width and three quarters of its height. Where that is the
+// view's size in pixels, one texel covers one pixel and the sky is laid at a whole-texel offset.
+bool skyAtTexelPerPixel() {
+  const platform::PixelRect view = platform::gameViewport();
+  return skyKeptAtItsSize() && gArt.sky.width == view.width && gArt.sky.height * 3 == view.height * 4;
+}
+
+// The texel, 0..side - 1, at an offset given in lengths of a repeating picture of side texels.
+int wrappedTexel(float offset, int side) {
+  const int texel = int(std::floor(offset * float(side))) % side;
+  return texel < 0 ? texel + side : texel;
+}
 
 // The sky's rectangle from (u, v) at the lower left; a texture kept last row first is read from
 // the other end.
 void drawSkyRect(float u, float v, bool texelPerPixel) {
   const float vBottom = gArt.sky.rowsReversed ? 1.0f - v : v;
   const float vTop = gArt.sky.rowsReversed ? vBottom - 0.75f : vBottom + 0.75f;
-  if (texelPerPixel) drawRectUVTexelPerPixel(0, 0, kViewWidth, kViewHeight, u, u + 1, vBottom, vTop);
-  else drawRectUV(0, 0, kViewWidth, kViewHeight, u, u + 1, vBottom, vTop);
+  if (texelPerPixel) drawRectUVTexelPerPixel(0, 0, kOverlayWidth, kOverlayHeight, u, u + 1, vBottom, vTop);
+  else drawRectUV(0, 0, kOverlayWidth, kOverlayHeight, u, u + 1, vBottom, vTop);
 }
 
-// Up to two spans of [0, length) that read texels start.. of a repeating picture without wrapping.
+// Up to two spans of [0, length) that read texels start.. of a repeating picture of side texels
+// without wrapping; length is at most side.
 struct Span {
   int screen, texel, length;
 };
-int wrappedSpans(int start, int length, std::array<Span, 2>& spans) {
-  const int first = std::min(length, kSkySide - start);
+int wrappedSpans(int start, int length, int side, std::array<Span, 2>& spans) {
+  const int first = std::min(length, side - start);
   spans[0] = {0, start, first};
   if (first == length) return 1;
   spans[1] = {first, 0, length - first};
@@ -56,30 +74,36 @@
 void drawSky(const Vec3& eye) {
   const float u = eye.x / kSkyTravel;
   const float v = eye.y / kSkyTravel;
+  const Texture& sky = gArt.sky;
   const bool texelPerPixel = skyAtTexelPerPixel();
-  if (texelPerPixel && gFade.level == 1.0f && gArt.sky.rowsReversed && platform::texelCopyAvailable()) {
-    gPending = {true, int(std::floor(u * kSkySide)) & (kSkySide - 1), int(std::floor(v * kSkySide)) & (kSkySide - 1)};
+  // Copied or drawn, the sky starts at the same texel.
+  const int column = texelPerPixel ? wrappedTexel(u, sky.width) : 0;
+  const int row = texelPerPixel ? wrappedTexel(v, sky.height) : 0;
+  if (texelPerPixel && gFade.level == 1.0f && sky.rowsReversed && platform::texelCopyAvailable()) {
+    gPending = {true, column, row};
     return;
   }
   enterOverlay();
   setRenderState(kOpaquePictureState);
-  bindTexture(gArt.sky.name);
+  bindTexture(sky.name);
   setColor(1, 1, 1, 1);
-  if (texelPerPixel) drawSkyRect(std::floor(u * kSkySide) / kSkySide, std::floor(v * kSkySide) / kSkySide, true);
+  if (texelPerPixel) drawSkyRect(float(column) / float(sky.width), float(row) / float(sky.height), true);
   else drawSkyRect(u, v, false);
   leaveOverlay();
 }
 
 // The view's columns and rows split where the repeating picture wraps: up to four rectangles. The
-// texture holds decoded row r at row 1023 - r, so a span of decoded rows copied upside down lands
-// the right way up.
+// texture holds decoded row r at row height - 1 - r, so a span of decoded rows copied upside down
+// lands the right way up. The picture's width and three quarters of its height are the view's
+// size in pixels: drawSky leaves no other sky to be copied.
 void copyPendingSky() {
   if (!gPending.pending) return;
   gPending.pending = false;
+  const Texture& sky = gArt.sky;
   const platform::PixelRect view = platform::gameViewport();
   std::array<Span, 2> columns{}, rows{};
-  const int columnCount = wrappedSpans(gPending.column, kViewWidth, columns);
-  const int rowCount = wrappedSpans(gPending.row, kViewHeight, rows);
+  const int columnCount = wrappedSpans(gPending.column, sky.width, sky.width, columns);
+  const int rowCount = wrappedSpans(gPending.row, sky.height * 3 / 4, sky.height, rows);
   std::array<platform::TexelCopy, 4> copies{};
   int count = 0;
   for (int c = 0; c < columnCount; ++c)
@@ -87,7 +111,7 @@
       const Span& column = columns[std::size_t(c)];
       const Span& row = rows[std::size_t(r)];
       copies[std::size_t(count++)] = {.sourceX = column.texel,
-                                      .sourceY = kSkySide - row.texel - row.length,
+                                      .sourceY = sky.height - row.texel - row.length,
                                       .width = column.length,
                                       .height = row.length,
                                       .windowX = view.x + column.screen,
